The scenario tests check good event and action lines only as one-line texts, so a wrong line number further down a file, or damage to neighbouring lines, goes unnoticed. The malformed-line test looks at errors and events, but not at actions or numbers left behind. Please test these lines as parts of a larger file. Cover files that mix events, actions, numbers and directives, with LF and CRLF line ends, and one loaded from disk. Also cover good lines after the reported-error limit and where the item limit starts refusing. Existing checks must stay.

The parser's real input is a file with many lines, but the two tests for good lines each hand it a text that holds a single line. ScenarioGoodLine expects one event and ScenarioActionLine expects one action, and both compare the whole item, line number included. In such a text that number can only be 1, so the comparison says little about how the parser counts lines.

Take the line "100 far ring 3" as an example. On its own it should give one action with time 100, count 3 and line 1. A parser that stamped 1 on every action would pass that check just as well as a correct one. If the same text is the third line of a file, the expected action has line 3, and the faulty parser fails.

The malformed-line test already has the right shape for this. It places its text between "0 16", a comment and "10 17", and expects the error at line 3 and the later event at line 4. I want good events and good actions to go through the same surroundings, so I move that text into a small function, InsideAFile, and use it in the three parameterised tests. The constant kMiddleLine gives the 3 a name.

The existing rows can be reused through a second TEST_P on each fixture. The other choice is a handful of new hand-written files with a few lines copied from the tables, but those copies would cover only what I happen to pick, and they would fall behind when somebody adds a row. With a second TEST_P, every row of the good event and action tables is also checked inside a file, and a new row gets both checks without further work.

The expected items carry line 1, so the tests inside a file need the same item with another number. AtLine takes a copy and sets its line, which leaves the table entries as they are. The comment on GoodLine says that the test sets the line to 1. It should say instead that the expected event describes the text on its own, because one of the two tests now moves it.

Finding the item again needs some care. Event times in the table differ, and I do not want the new tests to decide whether the parser keeps file order or sorts by time. ExpectItem therefore looks for items by line number, requires exactly one from the expected line, and then compares all fields. A duplicate and a missing item both fail there, and the trace names the line concerned.

The surrounding events deserve a full comparison too. At present the malformed-line test checks their codes, 16 and 17, and the line of the second one. ExpectNeighbours compares both events completely, so a parameter or payload that leaks from the line between them would show up. Codes 16 and 17 are ringing started and ringing stopped in the simulator's event table, and neither needs a payload. The old index-based checks stay, since they also pin the order of these two events.

The malformed-line test has another gap. It counts errors and events, but never looks at the action list or the number list. A refused call or route line could leave a half-filled item behind and the test would still pass. Requiring both lists to be empty closes that gap, and expecting badLines to be 1 ties the counter to the single reported error.

Separate kinds of line can also disturb each other, and a table of single lines cannot show that. I want one file of eleven lines that holds a comment, both directives, three event lines, three actions and two numbers in mixed order. Its expected values can be worked out by hand: the repeat on line 6 has a count of 1000, so with the two single events TotalEvents must give 1002. The busy number belongs to line 4 and the answering one to line 10.

The same content with CRLF line ends must give exactly the same result, because scenario files may well be written on Windows. The carriage return then follows quoted digits, route words, directive values and comments, which is a wider spread than one trailing CR on a plain event line. The parser probably either drops the character at the end of the line or treats it as white space, and both give the expected items. I check both forms with one function, so the expectations cannot drift apart.

Reading from disk is a separate path through LoadScenarioFile. The test next to it covers a file that cannot be opened, which yields one error at line 0 and no events. Writing the mixed file to the temporary directory and loading it shows that the items survive that path as well. The test closes the stream before loading and removes the file before any expectation on the result can end the test, so it leaves nothing behind when the expectations fail.

The malformed lines of the parameterised test only ever have events around them. A short file with two bad lines among actions and a number completes the picture. A route called "rings" on line 2 and an action called "jump" on line 4 must be reported with those numbers, while the actions on lines 1 and 5 and the number on line 3 stay. Nothing else in that text should produce an event.

The two limits matter for whole files as well. The junk test shows that counting goes on after the messages stop, but it contains no good line, so it cannot show that good lines are still kept after that point. With five bad lines more than kScenarioMaxReportedErrors, followed by an event and an action, both items must arrive with their true line numbers. For the item limit the test checks how many lines are refused and the text of the first message. Adding the line of that message, which is kScenarioMaxItems plus 1, pins where refusal starts.

All of this only adds expectations, and the present checks keep their meaning. I leave out any expectation about device type or open error after a malformed directive, because no check here settles what those fields hold then. I also compare NumberRule values as a whole through their four initialisers, as the routes test does, rather than relying on a member name. The additional includes are the standard headers for counting and searching, for writing the file and for removing it.

@@ -1,6 +1,10 @@
-// Scenario file parsing: good lines, each kind of malformed line, shipped files.
+// Scenario file parsing: good lines, each kind of malformed line, both alone and inside a file,
+// mixed files, shipped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,7 +28,7 @@
 
 struct GoodLine {
     const char *text;
-    ScenarioEvent expected;  // line is set to 1 by the test
+    ScenarioEvent expected;  // for the text on its own, so line is 1
 };
 
 // Test names show the line, quotes and control characters spelled out.
@@ -63,6 +67,40 @@
     return e;
 }
 
+// The same item, expected from another line of the file.
+template <typename Item>
+Item AtLine(Item item, int line)
+{
+    item.line = line;
+    return item;
+}
+
+// Checks that exactly one item came from the line that the expected item names, and that the two
+// are equal. Items are found by their line, so the order of the list is left open.
+template <typename Items>
+void ExpectItem(const Items &items, const typename Items::value_type &expected)
+{
+    SCOPED_TRACE("item of line " + std::to_string(expected.line));
+    const auto fromLine = [&expected](const auto &item) { return item.line == expected.line; };
+    ASSERT_EQ(std::count_if(items.begin(), items.end(), fromLine), 1);
+    EXPECT_EQ(*std::find_if(items.begin(), items.end(), fromLine), expected);
+}
+
+// The text under test becomes line 3 of a file: an event and a comment stand before it, another
+// event after it.
+constexpr int kMiddleLine = 3;
+std::string InsideAFile(const std::string &text)
+{
+    return "0 16\n# comment\n" + text + "\n10 17\n";
+}
+
+// Checks the two events that InsideAFile puts around the text, every field included.
+void ExpectNeighbours(const Scenario &sc)
+{
+    ExpectItem(sc.events, AtLine(Ev(0, 16, 0, 0), 1));
+    ExpectItem(sc.events, AtLine(Ev(10, 17, 0, 0), 4));
+}
+
 class ScenarioGoodLine : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(ScenarioGoodLine, ParsesToTheEvent)
@@ -75,6 +113,17 @@
     ASSERT_EQ(sc.events.size(), 1u);
     // The comparison covers every field Ev sets, line number included.
     EXPECT_EQ(sc.events[0], g.expected);
+}
+
+// Inside a file the event differs only in its line number, and its neighbours are untouched.
+TEST_P(ScenarioGoodLine, ParsesTheSameInsideAFile)
+{
+    const GoodLine &g = GetParam();
+    const Scenario sc = ParseScenario(InsideAFile(g.text));
+    ASSERT_TRUE(sc.errors.empty()) << sc.errors.front().message;
+    ASSERT_EQ(sc.events.size(), 3u);
+    ExpectItem(sc.events, AtLine(g.expected, kMiddleLine));
+    ExpectNeighbours(sc);
 }
 
 // "-" as parameter stands for the payload byte count ("80 1E 01" gives 3); "-" as side gives 0;
@@ -113,10 +162,10 @@
 TEST_P(ScenarioBadLine, IsReportedWithItsLineAndSkipped)
 {
     const BadLine &b = GetParam();
-    const std::string text = std::string("0 16\n# comment\n") + b.text + "\n10 17\n";
-    const Scenario sc = ParseScenario(text);
+    const Scenario sc = ParseScenario(InsideAFile(b.text));
+    EXPECT_EQ(sc.badLines, 1);
     ASSERT_EQ(sc.errors.size(), 1u);
-    EXPECT_EQ(sc.errors[0].line, 3);
+    EXPECT_EQ(sc.errors[0].line, kMiddleLine);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(sc.errors[0].message.rfind(b.messageStart, 0), 0u) << sc.errors[0].message;
     ASSERT_EQ(sc.events.size(), 2u);
@@ -124,6 +173,10 @@
     EXPECT_EQ(sc.events[1].code, 17);
     // The event after the bad line keeps its own line number, 4.
     EXPECT_EQ(sc.events[1].line, 4);
+    ExpectNeighbours(sc);
+    // An action or a number that is refused halfway leaves nothing behind.
+    EXPECT_TRUE(sc.actions.empty());
+    EXPECT_TRUE(sc.numbers.empty());
 }
 
 // Bounds shown here: time 0 to 86400000; tone row 0 to 255; repeat count up to 100000000; "repeat
@@ -210,6 +263,17 @@
     EXPECT_EQ(sc.actions[0], GetParam().expected);
 }
 
+// Inside a file the action differs only in its line number, and the events around it are untouched.
+TEST_P(ScenarioActionLine, ParsesTheSameInsideAFile)
+{
+    const Scenario sc = ParseScenario(InsideAFile(GetParam().text));
+    ASSERT_TRUE(sc.errors.empty()) << sc.errors.front().message;
+    ASSERT_EQ(sc.actions.size(), 1u);
+    ExpectItem(sc.actions, AtLine(GetParam().expected, kMiddleLine));
+    ASSERT_EQ(sc.events.size(), 2u);
+    ExpectNeighbours(sc);
+}
+
 // Takes a copy, applies the change and returns it, so a table entry states only the fields that
 // differ from the defaults.
 ScenarioAction With(ScenarioAction a, const std::function<void(ScenarioAction &)> &change)
@@ -319,6 +383,82 @@
     EXPECT_EQ(sc.numbers[2], (NumberRule{"9", RouteKind::NoAnswer, 0, 3}));
 }
 
+// A file that mixes events, actions, numbers and directives; every line is closed by lineEnd.
+std::string MixedFile(const std::string &lineEnd)
+{
+    const char *const lines[] = {
+        "# all kinds of lines, mixed",
+        "devtype 11",
+        "0 16",
+        "number \"5551234\" busy",
+        "100 far ring 3",
+        "repeat 1000 2 50 113 0 0",
+        "200 phone keys \"5551234\"",
+        "openerror 5",
+        "5 225 - 0 80 1E 01",
+        "number \"9\" answer 4000",
+        "300 far hangup  # the last line",
+    };
+    std::string text;
+    for (const char *line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Checks that every line of MixedFile arrived in its own list, with its own line number.
+void ExpectMixedFile(const Scenario &sc)
+{
+    ASSERT_TRUE(sc.errors.empty()) << sc.errors.front().line << ": " << sc.errors.front().message;
+    EXPECT_EQ(sc.badLines, 0);
+    EXPECT_EQ(sc.devType, 11);
+    EXPECT_EQ(sc.openError, 5);
+
+    ASSERT_EQ(sc.events.size(), 3u);
+    ExpectItem(sc.events, AtLine(Ev(0, 16, 0, 0), 3));
+    ExpectItem(sc.events, AtLine(Ev(50, 113, 0, 0, {}, -1, 1000, 2), 6));
+    ExpectItem(sc.events, AtLine(Ev(5, 225, 3, 0, Bytes({0x80, 0x1E, 0x01})), 9));
+    // 2 single events + 1000 repeated ones.
+    EXPECT_EQ(sc.TotalEvents(), 1002);
+
+    ASSERT_EQ(sc.actions.size(), 3u);
+    ExpectItem(sc.actions, AtLine(With(Action(100, ActionTarget::Far, ActionVerb::Ring), [](auto &a) { a.count = 3; }), 5));
+    ExpectItem(sc.actions, AtLine(With(Action(200, ActionTarget::Phone, ActionVerb::Keys),
+                                       [](auto &a) { a.digits = "5551234"; }),
+                                  7));
+    ExpectItem(sc.actions, AtLine(Action(300, ActionTarget::Far, ActionVerb::Hangup), 11));
+
+    ASSERT_EQ(sc.numbers.size(), 2u);
+    EXPECT_EQ(sc.numbers[0], (NumberRule{"5551234", RouteKind::Busy, 0, 4}));
+    EXPECT_EQ(sc.numbers[1], (NumberRule{"9", RouteKind::Answer, 4000, 10}));
+}
+
+TEST(Scenario, MixedFileParsesTheSameWithEitherLineEnd)
+{
+    {
+        SCOPED_TRACE("LF");
+        ExpectMixedFile(ParseScenario(MixedFile("\n")));
+    }
+    {
+        SCOPED_TRACE("CRLF");
+        ExpectMixedFile(ParseScenario(MixedFile("\r\n")));
+    }
+}
+
+TEST(Scenario, BadLinesLeaveTheActionsAndNumbersAroundThem)
+{
+    const Scenario sc =
+        ParseScenario("100 far ring\nnumber \"9\" rings\nnumber \"1#\" busy\n200 far jump\n300 far answer\n");
+    ASSERT_EQ(sc.errors.size(), 2u);
+    EXPECT_EQ(sc.errors[0].line, 2);
+    EXPECT_EQ(sc.errors[1].line, 4);
+    ASSERT_EQ(sc.actions.size(), 2u);
+    ExpectItem(sc.actions, AtLine(Action(100, ActionTarget::Far, ActionVerb::Ring), 1));
+    ExpectItem(sc.actions, AtLine(Action(300, ActionTarget::Far, ActionVerb::Answer), 5));
+    ASSERT_EQ(sc.numbers.size(), 1u);
+    EXPECT_EQ(sc.numbers[0], (NumberRule{"1#", RouteKind::Busy, 0, 3}));
+    EXPECT_TRUE(sc.events.empty());
+}
+
 // A file of nothing but junk: every line is counted, only the first 20 keep
 // a message, and no item is kept.
 TEST(Scenario, JunkIsCountedButOnlyTwentyLinesAreReported)
@@ -334,6 +474,24 @@
     EXPECT_EQ(sc.errors.back().line, 20);
     EXPECT_TRUE(sc.events.empty());
     EXPECT_TRUE(sc.actions.empty());
+    EXPECT_TRUE(sc.numbers.empty());
+}
+
+// The cap on messages ends the messages, not the parsing.
+TEST(Scenario, GoodLinesAfterTheMessageCapAreKept)
+{
+    const int badLines = static_cast<int>(kScenarioMaxReportedErrors) + 5;
+    std::string text;
+    for (int i = 0; i < badLines; ++i)
+        text += "bogus\n";
+    text += "0 16\n100 far ring\n";
+    const Scenario sc = ParseScenario(text);
+    EXPECT_EQ(sc.badLines, badLines);
+    EXPECT_EQ(sc.errors.size(), kScenarioMaxReportedErrors);
+    ASSERT_EQ(sc.events.size(), 1u);
+    ExpectItem(sc.events, AtLine(Ev(0, 16, 0, 0), badLines + 1));
+    ASSERT_EQ(sc.actions.size(), 1u);
+    ExpectItem(sc.actions, AtLine(Action(100, ActionTarget::Far, ActionVerb::Ring), badLines + 2));
 }
 
 // Items beyond the cap are bad lines, so memory stays bounded whatever the file.
@@ -349,6 +507,8 @@
     EXPECT_EQ(sc.badLines, 3);
     // The message spells out the cap, so changing kScenarioMaxItems means changing this text.
     EXPECT_EQ(sc.errors.at(0).message, "more than 65536 items in the file");
+    // Every line holds one item, so the first line refused is the one right after the cap.
+    EXPECT_EQ(sc.errors.at(0).line, static_cast<int>(kScenarioMaxItems) + 1);
 }
 
 TEST(Scenario, DirectivesSetDeviceTypeAndOpenError)
@@ -403,6 +563,20 @@
         EXPECT_EQ(ScenarioSummary(row.scenario, "/s.scn"), row.summary);
 }
 
+TEST(Scenario, LoadedFileGivesTheItemsOfItsText)
+{
+    const std::string path = ::testing::TempDir() + "tvxsim-mixed-file.scn";
+    {
+        // The inner block closes the file before it is loaded.
+        std::ofstream out(path);
+        out << MixedFile("\n");
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const Scenario sc = LoadScenarioFile(path);
+    std::remove(path.c_str());
+    ExpectMixedFile(sc);
+}
+
 TEST(Scenario, UnreadableFileIsOneErrorAtLineZero)
 {
     const Scenario sc = LoadScenarioFile(::testing::TempDir() + "no-such-dir/none.scn");
